The trick scoring tests check the rules mostly at sample points, so a wrong rule can pass. Rotation counts between the listed ones go unchecked, the frisbee ease is always 1, infinite rotation vectors are not tried, and the distance phrases are sampled far from their 400 and 800 foot limits. Few rotation kinds are tried for a phrase. Extend the tests to cover the counts in between and up to 100, negative counts for all six curves, twists near the flip axis, both eases, infinite vectors, the distance limits and all eight phrase kinds. Existing checks must stay, and game code must not change.

The tests here protect numbers and names that players see and hear: points for a rotation count, the kind of a rotation, and the announcer phrase. The expected values are sound, but they are sparse. I want to tighten them without touching the scoring code, so every new expectation has to follow from the existing tables or from what the headers promise.

The curve test loops over the thirteen entries of `counts`, which are 0, 1, 5, 6, 7, 8, 9, 10, 12, 15, 20, 50 and 51. A count such as 11 or 35 is never asked for. `Points` could therefore be right at both ends of a segment and wrong inside it, for example through a special case or a badly placed comparison, and the loop would still pass. The negative case has the same weakness, because only `BarrelRoll` is asked for -3.

The header describes the curve as piecewise linear, with one slope per segment, and the listed counts include the segment ends. The points between two neighbouring counts therefore lie on the straight line that joins them. I can derive the slope from two adjacent table entries and check each integer count between them. The back twist row gives 5050 at 20 and 5950 at 50, which is 30 points per rotation, so 35 rotations must give 5500. Today nothing asks for that value.

The alternative is to add more columns to the table. That would mean working out six more numbers by hand for each extra count, and it would still leave gaps. Deriving the values keeps the handwritten breakpoints as the single source of expected numbers, and it does not copy the constructor arguments of the curves into the test. The integer division is exact because each difference in the table divides evenly by its span: the back twist segment from 15 to 20, for instance, rises by 375 over 5 rotations, which is 75 each.

Above 50 the curve gains 1 point per rotation, and the table stops at 51. I continue to 100 from the last entry, so 100 back twists must give 5951 plus 49, which is 6000. That catches a curve that goes flat or falls back to an earlier slope after its first step past 50. The -3 check moves into the loop so that all six curves get it, together with -1, the value closest to zero.

In the classifier table, the 17 degree twists near the roll axis cover all four sign combinations of x and y, but near the flip axis the rows around them have only `{c17, s17, 0}`. I add the other three. The expected kind follows from the signs already fixed by the roll-side rows: negative x with positive y is `FrontTwistA`, both negative is `FrontTwistB`, and positive x with negative y is `BackTwistB`. I also add vectors 17 degrees off a horizontal axis towards or away from the up axis. These lie outside the 16.5 degree cone and lack either an x or a y part, so they must be `None`.

The header says that a non-finite vector is `None`. The table has a row with `nan`, but none with an infinite component, and the two behave differently in comparisons: a `nan` fails any ordered comparison, while infinity passes a greater-than test against a finite number. I add a vector with only an infinite y, and one with an infinite x and a y of 1. The second matters more, because it has both parts that would make it look like a twist.

The eases are the least protected part. The main loop passes 0.55 and 1.0, and the separate check passes 1.0 twice, so `nonFrisbeeEase` is 1.0 in both. A classifier that ignored this argument and always used 30 degrees for frisbees would pass. I swap the values, so rolls and flips get 30 degrees and frisbees get 16.5. Then `{s17, 0, c17}` must be `None`, where a fixed 30 degree cone would still answer `LeftFrisbee`. The 16 degree vectors must stay frisbees, and the 29 and 31 degree vectors bracket the roll and flip cones. I keep at least half a degree from each limit, so float rounding cannot decide a result.

The distance phrases change at 400 and 800 feet. The present samples of 0.07, 0.1 and 0.2 miles are about 370, 528 and 1056 feet, so the first limit could sit at 500 feet and the second at 1000 without any failure. Samples at 0.075 and 0.0765 miles are 396 and about 404 feet, and 0.151 and 0.152 miles are about 797 and 803 feet. They hold each limit within a few feet. I avoid the exact limits, because neither is a round number in miles and a float conversion could land on either side.

For `ForRotations` the present checks cover a few combinations. The header says that a kind counted exactly once names a phrase, that twists counted twice give "Twist And Shout", and that otherwise the result is null. I try each of the eight arguments alone with 1, 2 and 3. For a count of 1 I only require a phrase that is not null, because most of the titles are not fixed by these checks or by the header, and guessing them would be wrong. For a count of 2, the first six kinds must give null and both twists must give the title. Since `EXPECT_STREQ` accepts two null pointers as equal, one line covers both outcomes.

Two combinations complete the phrase rules. All zeros must give null, and one backflip together with one frontflip must give "Backflip", because the first kind wins and backflips come first in the argument list. A failure in any of the loops should say what failed, so the messages carry the curve name and count, the vector, or the kind index. Nothing outside the tests has to change, and the helpers needed are the standard limits and the sines and cosines that the classifier test already computes.

@@ -16,6 +16,7 @@
 
 // Worked by hand from the table: n x the fixed value up to 5; base + slope x n up to 7; then
 // each segment's slope from the previous breakpoint (7, 9, 12, 15, 20, 50); 1 a rotation after 50.
+// Between two listed counts the points lie on the straight line that joins them.
 TEST(RotationCurve, SixCurvesAtTheirBreakpoints)
 {
     const int counts[] = {0, 1, 5, 6, 7, 8, 9, 10, 12, 15, 20, 50, 51};
@@ -45,9 +46,21 @@
          {0, 450, 2250, 2600, 2950, 3250, 3550, 3775, 4225, 4675, 5050, 5950, 5951}},
     };
     for (const auto& c : curves)
+    {
         for (int i = 0; i < 13; ++i)
             EXPECT_EQ(c.curve.Points(counts[i]), c.points[i]) << c.name << " x" << counts[i];
-    EXPECT_EQ(RotationCurve::BarrelRoll.Points(-3), 0);
+        for (int i = 1; i < 13; ++i)
+        {
+            const int first = counts[i - 1];
+            const int step = (c.points[i] - c.points[i - 1]) / (counts[i] - first);
+            for (int n = first + 1; n < counts[i]; ++n)
+                EXPECT_EQ(c.curve.Points(n), c.points[i - 1] + step * (n - first)) << c.name << " x" << n;
+        }
+        for (int n = 52; n <= 100; ++n)
+            EXPECT_EQ(c.curve.Points(n), c.points[12] + n - 51) << c.name << " x" << n;
+        EXPECT_EQ(c.curve.Points(-1), 0) << c.name;
+        EXPECT_EQ(c.curve.Points(-3), 0) << c.name;
+    }
 }
 
 // The cones: c1 = cos(0.55 x 30 degrees) = cos(16.5 degrees) = 0.9588 for rolls and flips,
@@ -59,6 +72,7 @@
     const float s29 = std::sin(29.0f * 3.14159265f / 180.0f), c29 = std::cos(29.0f * 3.14159265f / 180.0f);
     const float s31 = std::sin(31.0f * 3.14159265f / 180.0f), c31 = std::cos(31.0f * 3.14159265f / 180.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct
     {
         Hx::Vec3 v;
@@ -80,12 +94,22 @@
         {{-s17, -c17, 0}, RotationClassifier::FrontTwistB},
         {{s17, -c17, 0}, RotationClassifier::BackTwistB},
         {{c17, s17, 0}, RotationClassifier::BackTwistA},
+        {{-c17, s17, 0}, RotationClassifier::FrontTwistA},
+        {{-c17, -s17, 0}, RotationClassifier::FrontTwistB},
+        {{c17, -s17, 0}, RotationClassifier::BackTwistB},
+        // 17 degrees off a horizontal axis, up or down: no cone, and x or y is missing for a twist.
+        {{0, c17, -s17}, RotationClassifier::None},
+        {{0, -c17, s17}, RotationClassifier::None},
+        {{c17, 0, s17}, RotationClassifier::None},
+        {{-c17, 0, -s17}, RotationClassifier::None},
         {{s29, 0, c29}, RotationClassifier::LeftFrisbee},
         {{0, -s29, -c29}, RotationClassifier::RightFrisbee},
         {{s31, 0, c31}, RotationClassifier::None},
         {{0.5f, 0.5f, 0.7071f}, RotationClassifier::BackTwistA},
         {{0, 0, 0}, RotationClassifier::None},
         {{nan, 1, 0}, RotationClassifier::None},
+        {{0, -inf, 0}, RotationClassifier::None},
+        {{inf, 1, 0}, RotationClassifier::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RotationClassifier::Classify(c.v, 0.55f, 1.0f), c.kind)
@@ -94,6 +118,28 @@
     // With an ease of 1 the roll cone is 30 degrees wide too.
     EXPECT_EQ(RotationClassifier::Classify(Hx::Vec3(0, c17, s17), 1.0f, 1.0f),
               RotationClassifier::RightBarrelRoll);
+
+    // Each ease sets its own cone: with the two swapped, rolls and flips reach to 30 degrees and
+    // frisbees to 16.5.
+    const struct
+    {
+        Hx::Vec3 v;
+        RotationClassifier::Kind kind;
+    } swapped[] = {
+        {{0, c29, s29}, RotationClassifier::RightBarrelRoll},
+        {{0, -c29, -s29}, RotationClassifier::LeftBarrelRoll},
+        {{c29, 0, -s29}, RotationClassifier::Backflip},
+        {{-c29, 0, s29}, RotationClassifier::Frontflip},
+        {{0, c31, s31}, RotationClassifier::None},
+        {{c31, 0, s31}, RotationClassifier::None},
+        {{s16, 0, c16}, RotationClassifier::LeftFrisbee},
+        {{0, s16, -c16}, RotationClassifier::RightFrisbee},
+        {{s17, 0, c17}, RotationClassifier::None},
+        {{0, s17, -c17}, RotationClassifier::None},
+    };
+    for (const auto& c : swapped)
+        EXPECT_EQ(RotationClassifier::Classify(c.v, 1.0f, 0.55f), c.kind)
+            << c.v.x << ", " << c.v.y << ", " << c.v.z;
 }
 
 // The phrase ids are the announcer bank's events: "Play_" and the title's letters and digits.
@@ -105,9 +151,30 @@
     EXPECT_STREQ(Vo::TrickPhrase::ForDistance(0.07f), "Yeah");
     EXPECT_STREQ(Vo::TrickPhrase::ForDistance(0.1f), "Yeah!");
     EXPECT_STREQ(Vo::TrickPhrase::ForDistance(0.2f), "Yeah!!");
+    // 400 feet is 0.07576 miles, 800 feet is 0.15152.
+    EXPECT_STREQ(Vo::TrickPhrase::ForDistance(0.075f), "Yeah");
+    EXPECT_STREQ(Vo::TrickPhrase::ForDistance(0.0765f), "Yeah!");
+    EXPECT_STREQ(Vo::TrickPhrase::ForDistance(0.151f), "Yeah!");
+    EXPECT_STREQ(Vo::TrickPhrase::ForDistance(0.152f), "Yeah!!");
     EXPECT_STREQ(Vo::TrickPhrase::ForRotations(0, 0, 0, 0, 0, 0, 2, 0), "Twist And Shout");
     EXPECT_STREQ(Vo::TrickPhrase::ForRotations(0, 2, 1, 0, 0, 0, 0, 0), "Backflip");
     EXPECT_EQ(Vo::TrickPhrase::ForRotations(2, 0, 0, 0, 0, 0, 3, 0), nullptr);
+    EXPECT_EQ(Vo::TrickPhrase::ForRotations(0, 0, 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_STREQ(Vo::TrickPhrase::ForRotations(0, 0, 1, 1, 0, 0, 0, 0), "Backflip");
+
+    // Each kind alone: a phrase for one, none for three, and for two only the twists (6 and 7).
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        const auto phrase = [kind](int count)
+        {
+            int n[8] = {};
+            n[kind] = count;
+            return Vo::TrickPhrase::ForRotations(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+        };
+        EXPECT_NE(phrase(1), nullptr) << "kind " << kind;
+        EXPECT_STREQ(phrase(2), kind < 6 ? nullptr : "Twist And Shout") << "kind " << kind;
+        EXPECT_EQ(phrase(3), nullptr) << "kind " << kind;
+    }
 }
 
 } // namespace
